The Paradox table fuzz target promises that a sound table with no damage reads whole, but for such a table it compares only the number of rows with what was written. Wrong numbers, dates or texts pass as long as they fit the layout, and most columns of a row hold the same value, so swapped columns could not be told apart. A damage script that leaves the file's bytes as they were still counts as damage. An unchanged sound table should have to come back with every value as written, and a mismatch should say where it is.

The comment at the top of the target makes two promises. For arbitrary bytes, the reader either refuses or gives rows that fit the layout. For a sound table with no damage, it reads whole. The first promise is a matter of plausibility, because nobody knows what damaged bytes ought to mean. The second could be a matter of equality, because this program wrote the table itself and knows each cell.

At present the second promise is checked by one comparison on a successful read: when damaged is false, table.rows.size() must be kRows, which is 30. After that the undamaged rows go through the same CheckValue loop as any others. A reader that returned every integer one too high, or the wrong month in every date, would still give 30 rows of plausible values, and the target would accept them.

The sound data hides a further class of mistakes. The loop that fills a row chooses the cell from the field's type and the row number alone. In row 5 every integer field holds 2, every date is 1995-06-28 and every text starts as "Статья №5". The reader finds fields by name, so taking one integer column for another is a realistic mistake, yet with this data it would be invisible even to an exact comparison. One-character texts are worse still, since every one that is not blank holds the same letter С.

So two things are needed together: cells that differ between the columns of a row, and a comparison of each value read with the cell that was written. I put the choice of a cell into its own function of layout, row and field. The writer and the checker then ask the same place, and I do not have to keep a second copy of the rows alive next to the cached image.

For integers I take (r - 3) * (f + 1). That keeps the negative rows and the zero in row 3 for every integer column, while in every other row the columns differ. Row 5 now gives 2, 4, 6 and so on by field position. The values remain small, so they fit a 16-bit field for any reasonable number of columns. I considered large values for the 32-bit fields, but the fixture stores some integers as Short, and small numbers hold whichever column type it picks.

For dates I shift the month by the field number and keep the day at 28, so every date is valid in any month. For texts I put a letter first that depends on both row and field: byte 0x80 plus (r + f) % 32, which is one of the capitals А to Я in code page 866. Row 0 of field 4 then starts with Д. Even a field one character wide differs from its neighbour in the same row and from itself in the next row.

The rest of the text needs some care, because the fixture cuts an Alpha that is longer than its field. The present text has a blank in its seventh position, so a field of that width would store a text ending in a blank. What the reader does with a trailing blank is not something its contract states, and I do not want the target to take a position on it. I therefore write the text without any blank inside, and the expected value is simply the first field.width bytes converted to UTF-8.

The expected form of a value follows from the reader's header. Integers come back as std::int64_t, dates as "YYYY-MM-DD", texts as UTF-8, and a blank field as the empty alternative. I translate a PxCell into an ImportedValue by these rules and compare the two variants with ==. That covers the type of the value as well as its content, so a blank returned as the number 0 is caught too. The last field of every fourth row stays blank, as it is now.

The fixture writes code page 866 into the header by default and the options do not override it, so code_page must come back as 866. I check that as well, because it is the first thing to look at if the texts are wrong. I leave the notes alone: their wording and the occasions for them belong to the reader, and an assertion that there are none would rest on more than I can be sure of.

The damaged flag also needs attention. It is set from the shape of the script: any cut other than 0xFFFF, or any complete group of three, counts as damage. Take the input 00 FE FF. Its cut is 0xFFFE, and if the table is shorter than 65534 bytes, as two small data blocks probably are, nothing is cut, yet the flag is true and the row count is not compared. A group that puts back the byte already at its offset has the same effect.

Comparing the finished image with SoundTable(layout) answers the real question directly. For 00 FE FF the image is equal, damaged becomes false, and the full comparison runs. For 00 FF FF it is false both before and after. The comparison costs one pass over a small cached string, which is little beside writing a file and reading it through pxlib. The refusal branch probably consults the same flag, so a refusal of unchanged bytes becomes a finding as well, which is what the opening comment asks for.

The value check runs after the existing loop over the rows. That loop already stops the run when a row does not have one value per field, so the new check can index fields without repeating the guard. The row count comparison moves into the new check and keeps its message. CheckValue still runs on every row, damaged or not, so no present check is lost.

When a value differs, a bare trap would say very little, since the input is only a table number and an empty script. I print the table's name, the record's position counted from 1 as the reader counts it, and the field's name, and then stop through fuzz::Broken as everywhere else. The expected and the actual value can be found from there in a debugger.

Existing inputs remain usable: a script's offsets are still taken modulo the image size, although the bytes it meets in the text and number cells are different. The shortest test of all this is the three bytes 00 FF FF, and the same with 01 to 04 in front for the other tables. Each should read to the end, while a reader that shifted an integer, swapped two date columns or mapped № wrongly should stop at the first affected record, at least in fields wide enough to hold the sign.

@@ -9,13 +9,16 @@
 //
 // Whatever the bytes, the reader either refuses with a reason and no rows, or gives rows of one
 // value per field that fit the layout: integers in range, texts of valid UTF-8 within the width,
-// calendar dates, no blank key. A sound table with no damage reads whole.
+// calendar dates, no blank key. A sound table whose bytes the script leaves as they were reads
+// whole, with every value as it was written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/streams/cp866.h"
@@ -33,6 +36,30 @@
 using vantdb::testing::PxDate;
 
 constexpr int kRows = 30;  // two data blocks of every table
+
+// What the sound table of `layout` holds in row `r` (from 0), field `f` (from 0). Two fields of
+// one type differ within a row (but for the integers of row 3, all zero), so that a reader that
+// takes one column for another is found out.
+PxCell SoundCell(const tables::TableLayout& layout, int r, int f) {
+  const int fields = static_cast<int>(layout.fields.size());
+  if (r % 4 == 3 && f == fields - 1) return PxCell{};  // some blanks
+  switch (layout.fields[static_cast<std::size_t>(f)].type) {
+    case tables::FieldType::kInt16:
+    case tables::FieldType::kInt32:
+      return std::int64_t{(r - 3) * (f + 1)};
+    case tables::FieldType::kDate:
+      return PxDate{1990 + r, 1 + (r + f) % 12, 28};
+    case tables::FieldType::kText: {
+      // A capital letter (0x80 to 0x9F) first, which even a field of one character keeps; no
+      // blank inside, so that a text cut to its field never ends in one.
+      std::string text(1, static_cast<char>(0x80 + (r + f) % 32));
+      text += "-статья№"_cp;
+      text += std::to_string(r);
+      return text;
+    }
+  }
+  return PxCell{};
+}
 
 // The sound table of `layout`, as bytes.
 const std::string& SoundTable(const tables::TableLayout& layout) {
@@ -42,21 +69,9 @@
   vantdb::testing::PxTable table = vantdb::testing::StandardTable(layout.name);
   for (int r = 0; r < kRows; ++r) {
     std::vector<PxCell> row;
-    for (const tables::FieldLayout& field : layout.fields) {
-      switch (field.type) {
-        case tables::FieldType::kInt16:
-        case tables::FieldType::kInt32:
-          row.emplace_back(std::int64_t{r - 3});
-          break;
-        case tables::FieldType::kDate:
-          row.emplace_back(PxDate{1990 + r, 1 + r % 12, 28});
-          break;
-        case tables::FieldType::kText:
-          row.emplace_back(std::string("Статья №"_cp) + std::to_string(r));
-          break;
-      }
-    }
-    if (r % 4 == 3) row.back() = PxCell{};  // some blanks
+    for (int f = 0; f < static_cast<int>(layout.fields.size()); ++f) {
+      row.push_back(SoundCell(layout, r, f));
+    }
     table.rows.push_back(std::move(row));
   }
   const std::string path = fuzz::ProcessFile("paradox-sound");
@@ -120,6 +135,41 @@
       date.day = static_cast<std::uint8_t>(day);
       if (!tables::IsValidDate(date)) fuzz::Broken("a date no calendar has");
       return;
+    }
+  }
+}
+
+// The value the reader must give for `cell` once it is written into `field`.
+ImportedValue ExpectedValue(const tables::FieldLayout& field, const PxCell& cell) {
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+  if (const auto* date = std::get_if<PxDate>(&cell)) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date->year, date->month, date->day);
+    return std::string(text);
+  }
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    // The writer cuts a text to its field, a byte to a character.
+    const auto width = static_cast<std::size_t>(field.width);
+    return streams::Cp866ToUtf8(std::string_view(*text).substr(0, width));
+  }
+  return std::monostate{};
+}
+
+// Stops the run unless `table` holds just what SoundTable wrote for `layout`. Every row must
+// have one value per field already.
+void CheckSoundTable(const tables::TableLayout& layout, const vantdb::ImportedTable& table) {
+  if (table.code_page != 866) fuzz::Broken("a sound table read in another code page");
+  if (table.rows.size() != kRows) fuzz::Broken("a sound table lost rows");
+  for (int r = 0; r < kRows; ++r) {
+    const std::vector<ImportedValue>& row = table.rows[static_cast<std::size_t>(r)];
+    for (int f = 0; f < static_cast<int>(row.size()); ++f) {
+      const auto at = static_cast<std::size_t>(f);
+      const tables::FieldLayout& field = layout.fields[at];
+      if (row[at] == ExpectedValue(field, SoundCell(layout, r, f))) continue;
+      std::fprintf(stderr, "table %.*s, record %d, field %.*s\n",
+                   static_cast<int>(layout.name.size()), layout.name.data(), r + 1,
+                   static_cast<int>(field.name.size()), field.name.data());
+      fuzz::Broken("a sound table gave another value than was written");
     }
   }
 }
@@ -142,11 +192,11 @@
     image = SoundTable(layout);
     const unsigned cut = Uint16At(input, 1);
     if (cut != 0xFFFF && cut < image.size()) image.resize(cut);
-    std::size_t at = 3;
-    damaged = cut != 0xFFFF || input.size() >= at + 3;
-    for (; at + 3 <= input.size() && !image.empty(); at += 3) {
+    for (std::size_t at = 3; at + 3 <= input.size() && !image.empty(); at += 3) {
       image[Uint16At(input, at) % image.size()] = input[at + 2];
     }
+    // A script may cut nothing and put back the bytes that were there.
+    damaged = image != SoundTable(layout);
   }
   static const std::string path = fuzz::ProcessFile("paradox-table");
   if (!fuzz::WriteFile(path, image)) return 0;
@@ -159,12 +209,12 @@
     if (!table.rows.empty()) fuzz::Broken("rows from a refused table");
     return 0;
   }
-  if (!damaged && table.rows.size() != kRows) fuzz::Broken("a sound table lost rows");
   for (const std::vector<ImportedValue>& row : table.rows) {
     if (row.size() != layout.fields.size()) fuzz::Broken("a row without one value per field");
     for (std::size_t f = 0; f < row.size(); ++f) {
       CheckValue(layout.fields[f], static_cast<int>(f) < layout.key_fields, row[f]);
     }
   }
+  if (!damaged) CheckSoundTable(layout, table);
   return 0;
 }
